The conversation command list does not fit the row builder it relies on. `service` in `rows.hpp` takes a forwarded command's signature, but these entries still hand it an operation type, a name and loose fields, so the list cannot build against that interface. Please bring the questions, conversations, reading levels, document graph, notes and drafts commands onto the signature form. Every command must keep its name, its argument keys, which of them are required or optional, and its position in the list, because the interface calls these commands by those strings.

Each entry in `conversation_rows` is written as `service<op::X>("name", fields...)`: an explicit operation type, then a name, then zero or more `req` and `opt` fields. The `service` that `src/app/rows.hpp` declares has one parameter, a `Forward<Op, A, F...>`, and deduces its field types from it. The entries therefore carry the right information in a shape that the builder does not accept.

Two entries show the mismatch. `service<op::RunQuery>("run_query", req("query", &op::RunQuery::query))` passes two arguments to a function with one parameter, so no call matches. `service<op::ListDrafts>("list_drafts")` has the right number of arguments, but a string literal is not a `Forward`, so deduction of the remaining template parameters fails. Entries with and without fields both fail, which means that correcting only the long ones would not be enough.

The piece that builds the expected value is `forward<Op>(name, fields...)`, which lives beside `req` and `opt` in `signature.hpp`. It takes what these entries already write down, in the same order. `forward<op::RunQuery>("run_query", req("query", &op::RunQuery::query))` gives a signature whose name is `run_query` and whose single field is the required key `query`, bound to `op::RunQuery::query`. `forward<op::ListDrafts>("list_drafts")` gives a signature with an empty field pack. So the content of each entry survives, and only the function that receives it changes.

That leaves the step from signatures to rows. I could wrap each entry as `service(forward<op::X>(...))` and keep the braced list. That works, but it repeats the same outer call twenty times and pushes every continuation line out of alignment. `service_rows` already takes a `Pack` of signatures and returns a `std::vector<CommandRow>` in the pack's order, so one `service_rows(make_pack(...))` around the whole list does the job. It also keeps the entries as plain signatures, which is what the rest of the program treats as the description of a command.

The other tempting route is a small local overload of `service` that accepts the old arguments and calls `forward` inside. It would leave the entries alone, but it would keep a private second spelling of a shared interface, and a reader would have to find the adapter to learn which `service` is meant. I prefer to write the entries in the form that the builder expects.

There are two details to watch. `make_pack` is a function call, not a braced initializer, so the trailing comma after the `delete_draft` entry has to go, or the list does not parse. The name `forward` also deserves a check, because a field whose member is a standard type can bring `std::forward` into argument-dependent lookup. `std::forward` takes a single argument, while every entry with fields passes at least two, so it is never viable there. The entries without fields pass only a string literal, which brings in no associated namespace.

`forward` has a second template parameter for the answer, which defaults to `NotRead`. I leave it at the default in all twenty entries, because the present code says nothing about reply types and I would have to guess them. `service` ignores that parameter when it builds the row, and the reply's payload is still what the command answers. I put a short comment above the list, so that nobody takes the default for a statement about what the service sends back. Since the list now uses `make_pack` and `forward` directly, I also include `core/pack.hpp` and `src/app/signature.hpp` by name instead of relying on `rows.hpp` to bring them in.

Nothing a caller passes should change. `snapshot` stays `opt` for `explore_neighbors` and `req` for `explore_evidence`, and spellings such as `requestId` for `request_id` and `centerId` for `center_id` stay as they are. For example, `delete_draft` called with `{"path": "a.md"}` fills `op::DeleteDraft::path` with `a.md`, and the same call without `path` fails because the key is required. `list_notes` without `scope` leaves that member at its default.

A test should pin down the list itself: twenty rows, from `run_query` first to `delete_draft` last, in the written order, each with `Run::Async` and a filled `async` body. The compiler checks the operation types and member pointers, but the names and keys are plain strings, so comparing the row names with a literal list is worthwhile. One call with a required key left out and one with an optional key left out would cover the difference between `req` and `opt`.

@@ -7,14 +7,17 @@
  */
 #include "src/conversations/conversations.hpp"
 
+#include "core/pack.hpp"
 #include "src/app/rows.hpp"
+#include "src/app/signature.hpp"
 
 namespace nuv::conversations {
 
 namespace op = protocol::operation;
 using namespace app::rows;
 
-// The list is built afresh on each call, and the vector keeps the order written here. The
+// Each entry is the signature of one forwarded command, and service_rows makes one row of each. The
+// list is built afresh on each call, and the vector keeps the order written here. The
 // operation types and member pointers are checked by the compiler, so a renamed member stops the
 // build. The command names and keys are plain strings: a misspelt one still compiles and shows
 // only when a caller uses the command.
@@ -24,61 +27,63 @@
     // not to the key: "snapshot" is opt for explore_neighbors but req for explore_evidence, and
     // "scope" is opt for list_notes but req in the explore rows. A row with nothing after its
     // name, such as list_drafts, binds no arguments.
-    return {
+    //
+    // No entry names the type of its answer, so each signature holds forward's default, NotRead. That
+    // says nothing about the reply: the row answers the payload that the service sends, whatever it is.
+    return service_rows(make_pack(
         // Asking: the question record is read whole and sent as read; its id names the question in the
         // service's events and in "cancel_query".
-        service<op::RunQuery>("run_query", req("query", &op::RunQuery::query)),
-        service<op::CancelQuery>("cancel_query", req("id", &op::CancelQuery::id)),
-        service<op::ResolveToolApproval>("resolve_tool_approval", req("id", &op::ResolveToolApproval::id),
+        forward<op::RunQuery>("run_query", req("query", &op::RunQuery::query)),
+        forward<op::CancelQuery>("cancel_query", req("id", &op::CancelQuery::id)),
+        forward<op::ResolveToolApproval>("resolve_tool_approval", req("id", &op::ResolveToolApproval::id),
                                          req("allow", &op::ResolveToolApproval::allow)),
-        service<op::SummarizeSearch>("summarize_search", req("id", &op::SummarizeSearch::id),
+        forward<op::SummarizeSearch>("summarize_search", req("id", &op::SummarizeSearch::id),
                                      req("question", &op::SummarizeSearch::question),
                                      req("results", &op::SummarizeSearch::results)),
 
         // Conversations.
-        service<op::ListConversations>("list_conversations"),
-        service<op::EditConversation>("edit_conversation", req("id", &op::EditConversation::id),
+        forward<op::ListConversations>("list_conversations"),
+        forward<op::EditConversation>("edit_conversation", req("id", &op::EditConversation::id),
                                       opt("title", &op::EditConversation::title),
                                       opt("deleted", &op::EditConversation::deleted)),
-        service<op::ClearConversations>("clear_conversations"),
-        service<op::ReplaceMessages>("replace_messages", req("id", &op::ReplaceMessages::id),
+        forward<op::ClearConversations>("clear_conversations"),
+        forward<op::ReplaceMessages>("replace_messages", req("id", &op::ReplaceMessages::id),
                                      req("messages", &op::ReplaceMessages::messages)),
 
         // Reading levels.
-        service<op::FoldDocument>("fold_document", req("id", &op::FoldDocument::id),
+        forward<op::FoldDocument>("fold_document", req("id", &op::FoldDocument::id),
                                   req("document", &op::FoldDocument::document)),
 
         // The document graph.
-        service<op::ExploreOverview>("explore_overview", req("scope", &op::ExploreOverview::scope),
+        forward<op::ExploreOverview>("explore_overview", req("scope", &op::ExploreOverview::scope),
                                      req("query", &op::ExploreOverview::query),
                                      req("visible", &op::ExploreOverview::visible)),
-        service<op::ExploreGraph>("explore_graph", req("scope", &op::ExploreGraph::scope),
+        forward<op::ExploreGraph>("explore_graph", req("scope", &op::ExploreGraph::scope),
                                   req("requestId", &op::ExploreGraph::request_id)),
-        service<op::ExploreNeighbors>("explore_neighbors", req("scope", &op::ExploreNeighbors::scope),
+        forward<op::ExploreNeighbors>("explore_neighbors", req("scope", &op::ExploreNeighbors::scope),
                                       req("centerId", &op::ExploreNeighbors::center_id),
                                       opt("snapshot", &op::ExploreNeighbors::snapshot),
                                       req("offset", &op::ExploreNeighbors::offset),
                                       req("requestId", &op::ExploreNeighbors::request_id)),
-        service<op::ExploreEvidence>("explore_evidence", req("scope", &op::ExploreEvidence::scope),
+        forward<op::ExploreEvidence>("explore_evidence", req("scope", &op::ExploreEvidence::scope),
                                      req("snapshot", &op::ExploreEvidence::snapshot),
                                      req("source", &op::ExploreEvidence::source),
                                      req("target", &op::ExploreEvidence::target)),
 
         // Notes.
-        service<op::SaveNote>("save_note", req("conversationId", &op::SaveNote::conversation_id),
+        forward<op::SaveNote>("save_note", req("conversationId", &op::SaveNote::conversation_id),
                               req("messageIndex", &op::SaveNote::message_index), opt("target", &op::SaveNote::target),
                               opt("fileName", &op::SaveNote::file_name),
                               opt("expectedHash", &op::SaveNote::expected_hash),
                               req("remember", &op::SaveNote::remember)),
-        service<op::ListNotes>("list_notes", opt("scope", &op::ListNotes::scope)),
-        service<op::GetNote>("get_note", req("path", &op::GetNote::path)),
-        service<op::VerifyNotes>("verify_notes", req("paths", &op::VerifyNotes::paths)),
+        forward<op::ListNotes>("list_notes", opt("scope", &op::ListNotes::scope)),
+        forward<op::GetNote>("get_note", req("path", &op::GetNote::path)),
+        forward<op::VerifyNotes>("verify_notes", req("paths", &op::VerifyNotes::paths)),
 
         // Drafts.
-        service<op::PutDraft>("put_draft", req("draft", &op::PutDraft::draft)),
-        service<op::ListDrafts>("list_drafts"),
-        service<op::DeleteDraft>("delete_draft", req("path", &op::DeleteDraft::path)),
-    };
+        forward<op::PutDraft>("put_draft", req("draft", &op::PutDraft::draft)),
+        forward<op::ListDrafts>("list_drafts"),
+        forward<op::DeleteDraft>("delete_draft", req("path", &op::DeleteDraft::path))));
 }
 
 }  // namespace nuv::conversations
